A recovery copy is meant to keep its text with '\n' line breaks. However, encoding writes the editing area's paragraph and line separators into the payload unchanged, and decoding hands them back unchanged. The result is right only when the caller has converted the text beforehand, and forgetting that step is easy and silent. Text taken straight from the editing area should be accepted as it is and stored with '\n'. A copy that already holds separators should open with '\n' too. Text without separators must give the same payload as today, and encoding must still not make another full copy of the text.

The type that carries a recovery copy describes its Text as having line breaks as '\n', and says that the editing area's own separators are taken for '\n' too. EncodeRecoveryContent does not do this itself. It reserves room with requiredSpace and passes content.Text to QStringEncoder in one appendToBuffer call, so U+2029 and U+2028 reach the payload as ordinary characters. DecodeRecoveryContent reads the rest of the payload with QString::fromUtf8 and assigns it to content.Text, so the separators come back as they were stored.

The program works today because its callers convert first: both the snapshot code and the recovery writer call UseNewlines on the text before they encode it. That rule lives outside the function that depends on it. A new caller that takes text from the editing area and encodes it directly gets no error, only a copy whose line breaks are of the wrong kind. I want the encoder to accept such text as a supported input.

The simplest approach would be to call UseNewlines inside EncodeRecoveryContent. The content arrives as a const reference, though, so I would have to duplicate Text before changing it. The comment above the present encoding warns against exactly that: the text may be tens of megabytes, and every copy of it is one more to wipe. Taking the content by value or by non-const reference would change the declared signature, and the first of these could still copy. So the replacement has to happen while the text is being encoded into the payload.

I therefore move the encoding into a helper, AppendText, which works on a QStringView. It finds the next separator, encodes the run before it, encodes one '\n' in place of the separator, and continues with the remainder. A view costs nothing to shorten, and the bytes still go directly into the payload. The buffer stays large enough without a counting pass. It is reserved with requiredSpace for the whole text, a separator takes three bytes in UTF-8, and the '\n' that replaces it takes one.

The delicate point is surrogates. QStringEncoder keeps state between calls, so a high surrogate at the end of one run is held until the next input arrives. If I wrote the '\n' byte into the buffer by hand, the replacement character for an unpaired surrogate would land after the line break instead of before it. For that reason I use one encoder for all the runs and pass the '\n' through it as well. An unpaired 0xD800 followed by U+2029 then gives EF BF BD 0A, which is what encoding the text after UseNewlines gives.

As an example, take the text "a", U+2029, "b". At present the text part of the payload is 61 E2 80 A9 62, and decoding returns the same three characters with U+2029 in the middle. With the new helper the text part is 61 0A 62, and decoding returns "a\nb". For a text that is already "a\nb", no separator is found, the whole text is one run, and the bytes are 61 0A 62 both before and after. This is why the callers that convert first keep getting the payload they get now.

Decoding needs attention too, because a payload encoded from unconverted text may already exist. Given 61 E2 80 A9 62 as its text, DecodeRecoveryContent should also return "a\nb". Here UseNewlines is the right tool: the QString has just been built and belongs to the function, so replacing characters in it needs no second copy. The tag lines, the field order and the way the type and path are read stay as they are, so the stored format does not change and neither does the set of payloads that open.

Two places would now have to agree on what counts as a separator: the helper and UseNewlines. I keep the pair in one constant, kSeparators, next to the tags, and let both use it. UseNewlines still calls QString::replace once per separator, in the same order as now, so its result is the same. I considered a single pass with std::replace_if, but the non-const iterators of QString detach a shared string even when nothing in it needs replacing, and that could copy the whole text for no benefit.

The edge cases are mostly about empty runs. A separator at the start, or two in a row, gives a run of length zero, and the next step is simply the '\n'. A separator at the end leaves an empty view, which ends the loop after its '\n' is written. An empty text never enters the loop, and the final resize brings the payload back to the length it had before the text.

Tests should compare the payload for text with U+2029 and U+2028 against the payload for the same text after UseNewlines, and expect equal bytes. Good inputs are separators at the start, at the end and side by side, an empty text, characters outside the basic plane around a separator, and an unpaired high surrogate directly before one. One more test should build a payload with E2 80 A9 in its text by hand and check that it decodes to '\n'.

@@ -1,12 +1,21 @@
 #include "RecoveryCopy.h"
 
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tainoteka {
 namespace {
 
 const QByteArray kTag = QByteArrayLiteral("tainoteka recovery 2\n");
 const QByteArray kTagWithoutStamp = QByteArrayLiteral("tainoteka recovery 1\n");
+
+// What the editing area puts between paragraphs and lines, and what a copy
+// keeps in its place.
+constexpr QChar kSeparators[] = {QChar::ParagraphSeparator, QChar::LineSeparator};
+constexpr QChar kNewline = u'\n';
 
 // "size modified" in decimal; empty for none.
 QByteArray StampField(const std::optional<TFileStamp>& stamp)
@@ -43,12 +52,43 @@
     return field;
 }
 
+// Where the first separator in text stands; the text's size when it has none.
+qsizetype FindSeparator(QStringView text)
+{
+    const auto found = std::find_first_of(text.begin(), text.end(),
+                                          std::begin(kSeparators), std::end(kSeparators));
+    return found - text.begin();
+}
+
+// Appends text to payload in UTF-8, each separator as '\n'.
+// Encoded in place: the text may be tens of megabytes, and every copy of
+// it would be one more to wipe.
+void AppendText(QByteArray& payload, QStringView text)
+{
+    // One encoder for all runs, the '\n' included: it holds a high surrogate
+    // that ends a run until the next input, so the bytes keep their order.
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    const qsizetype head = payload.size();
+    // Room enough: '\n' is shorter in UTF-8 than the separator it replaces.
+    payload.resize(head + utf8.requiredSpace(text.size()));
+    char* end = payload.data() + head;
+    while (!text.isEmpty()) {
+        const qsizetype run = FindSeparator(text);
+        end = utf8.appendToBuffer(end, text.first(run));
+        if (run == text.size())
+            break;
+        end = utf8.appendToBuffer(end, QStringView(&kNewline, 1));
+        text = text.sliced(run + 1);
+    }
+    payload.resize(end - payload.constData());
+}
+
 } // namespace
 
 void UseNewlines(QString& text)
 {
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    for (const QChar separator : kSeparators)
+        text.replace(separator, kNewline);
 }
 
 QByteArray EncodeRecoveryContent(const TRecoveryContent& content)
@@ -56,13 +96,7 @@
     const QByteArray type = content.Type.toUtf8();
     const QByteArray path = content.Path.toUtf8();
     QByteArray payload = kTag + type + '\0' + path + '\0' + StampField(content.Stamp) + '\0';
-    // Encoded in place: the text may be tens of megabytes, and every copy of
-    // it would be one more to wipe.
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    const qsizetype head = payload.size();
-    payload.resize(head + utf8.requiredSpace(content.Text.size()));
-    char* const end = utf8.appendToBuffer(payload.data() + head, content.Text);
-    payload.resize(end - payload.constData());
+    AppendText(payload, content.Text);
     return payload;
 }
 
@@ -83,6 +117,8 @@
     content.Type = QString::fromUtf8(*type);
     content.Path = QString::fromUtf8(*path);
     content.Text = QString::fromUtf8(payload.constData() + at, payload.size() - at);
+    // A copy may have been written with the separators still in its text.
+    UseNewlines(content.Text);
     return content;
 }
 
